The assembler page can hand the current timeline to a video editor, but it cannot hand it to a person. Someone who wants to send the cut decision list to a camera operator, a client or a colleague has to retype it from the scene cards.

Let the user copy the whole cut list as readable plain text, and also copy a single scene from its card, with a confirmation each time. Optional details that a scene lacks should leave no empty line in the copy. A timeline without scenes should offer nothing to copy. What the page already displays should keep its wording.

The page turns a script into a timeline, shows it scene by scene and exports the current timeline for an editor. The export is an interchange document for editing software. The cut decision list itself, meaning times, shot type, narration and action, exists for people only as widgets. `rebuildTimeline` creates a heading and one card per scene, and neither offers a way to take the content along as text.

The cause is simply that the display texts are composed where the widgets are made. The summary is formatted inside the call that creates its label, the title fallback sits in the constructor argument of the `ElidedLabel`, and the scene number and times are put together in the middle of `buildSceneCard`. Nothing produces a scene or a timeline as a string, so there is nothing a button could put on the clipboard.

I want two actions. One copies the whole list and belongs beside the "Cut Decision List" heading, because that heading names exactly what is copied. The other copies one scene and belongs in the top row of its card, after the shot type. A question to a colleague is often about one shot, and copying the whole list only to trim it again would be awkward.

The smallest approach would be to write a second set of format strings for the copied text. I prefer to move the existing ones into small functions, `timelineTitle`, `timelineSummary`, `sceneTitle` and `sceneTimes`, and let both the widgets and the text use them. Otherwise the copy and the screen could drift apart the first time someone changes the wording of one. The functions keep the present format strings and the present keys, so the header and the cards read as before.

Another possibility is to collect the text from the labels of a card when the button is clicked. That would tie the copy to object names and to the widget order, and it would also pick up the decoration that labels carry. The scene object is already at hand in `buildSceneCard`, so building from the data is both simpler and more reliable.

I also decide against treating the shot list as another export format. The export goes to the server and is meant for a desktop editor, whereas this text needs nothing beyond the timeline that the page already holds. Building it locally means that it works without a request, and even for a timeline that has no id. It therefore stays a plain synchronous action with no coroutine.

For a complete scene, take `scene_id` 3, `timecode_in` "00:04", `timecode_out` "00:06.5", `duration` 2.5, `shot_type` "Close-up" and `narration_chunk` "Automate busywork.", with no other field. Today the badge reads "Scene #3", the times label reads "00:04 -> 00:06.5 (2.5s)", the shot type stands at the end of the row, and there is no way to copy any of it. With the new code those three texts stay the same, and the scene's button yields two lines: "Scene #3 • 00:04 -> 00:06.5 (2.5s) • Close-up" and, indented, "Narration: Automate busywork."

That example also shows how missing details behave. On a card a missing value can leave its place blank, because the layout still makes sense. In plain text a line such as "SFX:" with nothing after it looks like a mistake, so `sceneText` adds a line for a detail only when its value is not blank. The times need their own test, because a scene without any of the three time values formats as " ->  (s)". The text includes the times only when both timecodes and the duration are present, while the card keeps its present form.

Values can contain line breaks, since the narration comes from a script that may have several paragraphs. I pass each detail through `simplified()`, so a detail stays on its own line and never brings a blank line into the whole list. A narration of "One.", a line break and "Two." becomes "Narration: One. Two." in the copy. The label on the card still gets the raw value.

The whole list starts with the title and the summary, followed by the scenes. For a timeline with no title, `scene_count` 1, `total_duration_sec` 2.5 and `aspect_ratio` "9:16", the header shows "B-Roll Timeline" and "1 Beats • 2.5s Duration • 9:16" both today and afterwards, and the copied text opens with the same two lines. The summary goes on filling its places in a single `arg` call, so a percent sign inside a value is still not mistaken for a place.

An empty `scenes` array needs a decision. The heading then says "0 Scenes", and a copy button next to it would produce only a title and a summary. I create the button only when the array has entries. The heading itself remains in every case with its text and its object name `cutListHeading`, so a lookup by that name still finds it although it now has a parent widget in between.

That parent widget is deliberate. `_timelineHolder` is emptied by `clearLayout`, which deletes the widgets directly in the layout and would leave behind those inside a nested layout. Heading and button therefore sit together in one `QWidget` that is added to the holder, and the next redraw removes both. Adding a bare `QHBoxLayout` to the holder would leave an old heading on screen after each change of timeline.

The two buttons get their data in different ways. The list button reads `_timeline` at the click, since it is rebuilt whenever the current timeline changes, and it checks the optional first. The scene button keeps a copy of its `scene`, because a card has no index by which to find its scene again. Both go through `copyText`, which sets the clipboard and shows a success snack bar, so the user learns that something happened that is otherwise invisible.

A test can call `showTimeline` with a small object, click the button named `copyCutList` and compare the whole clipboard text, then do the same with `copyScene` on one card. It should include a scene without times and one with a line break in its narration, and it should check that an empty `scenes` array gives no `copyCutList` button. Since the class declaration needs no new member, callers that construct the page or call `showTimeline` are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a voiceover script into a cut timeline through the server, shows it scene by scene, lists
- * the workspace's saved timelines and exports the current one for an editor. The state sits in a
+ * the workspace's saved timelines and exports the current one for an editor. The current timeline,
+ * or one of its scenes, can also be copied as plain text for people. The state sits in a
  * few members: the form choices, the optional current timeline, the saved list and the script last
  * known to be kept. The coroutines change these and then redraw whole sections: refreshForm the
  * form, rebuildTimeline the scenes, rebuildSaved the history. showTimeline is where a timeline
@@ -140,6 +141,81 @@
     return json_read::isAbsent(value) ? QString() : json_read::textForm(value);
 }
 
+// The next four texts appear on the page and in the copied shot list alike, so both take them from
+// here and cannot drift apart.
+QString timelineTitle(const QJsonObject &timeline)
+{
+    const QString title = shown(timeline, u"title"_s);
+    return title.isEmpty() ? u"B-Roll Timeline"_s : title;
+}
+
+// Six scenes lasting 18.5 seconds in all read "6 Beats • 18.5s Duration • 9:16". The values go
+// into one arg call, which fills the places in a single pass, so a percent sign inside a value
+// is not taken for a place.
+QString timelineSummary(const QJsonObject &timeline)
+{
+    return u"%1 Beats • %2s Duration • %3"_s.arg(shown(timeline, u"scene_count"_s),
+                                                 shown(timeline, u"total_duration_sec"_s),
+                                                 shown(timeline, u"aspect_ratio"_s));
+}
+
+QString sceneTitle(const QJsonObject &scene)
+{
+    return u"Scene #"_s + shown(scene, u"scene_id"_s);
+}
+
+QString sceneTimes(const QJsonObject &scene)
+{
+    return u"%1 -> %2 (%3s)"_s.arg(shown(scene, u"timecode_in"_s), shown(scene, u"timecode_out"_s),
+                                   shown(scene, u"duration"_s));
+}
+
+// One scene as plain text: a first line with number, times and shot type, then an indented line
+// for each detail. Unlike a card, which keeps the place of a missing value, the text leaves out a
+// blank detail, and the times unless all three of their values are there.
+QString sceneText(const QJsonObject &scene)
+{
+    QStringList head{sceneTitle(scene)};
+    const bool timed = !shown(scene, u"timecode_in"_s).isEmpty() && !shown(scene, u"timecode_out"_s).isEmpty()
+                       && !shown(scene, u"duration"_s).isEmpty();
+    if (timed)
+        head.append(sceneTimes(scene));
+    const QString shotType = shown(scene, u"shot_type"_s).simplified();
+    if (!shotType.isEmpty())
+        head.append(shotType);
+    QStringList lines{head.join(u" • "_s)};
+    // simplified turns line breaks into spaces, so that a detail stays on its one line.
+    const auto addDetail = [&scene, &lines](const QString &name, const QString &key) {
+        const QString value = shown(scene, key).simplified();
+        if (!value.isEmpty())
+            lines.append(u"  %1: %2"_s.arg(name, value));
+    };
+    addDetail(u"Narration"_s, u"narration_chunk"_s);
+    addDetail(u"Action"_s, u"visual_description"_s);
+    addDetail(u"Camera"_s, u"camera_movement"_s);
+    addDetail(u"SFX"_s, u"sfx_cue"_s);
+    addDetail(u"Hook"_s, u"overlay_text"_s);
+    return lines.join(u'\n');
+}
+
+// The whole timeline as plain text: title and summary, then the scenes in their order, each after
+// a blank line.
+QString shotListText(const QJsonObject &timeline)
+{
+    QStringList blocks{timelineTitle(timeline) + u"\n"_s + timelineSummary(timeline)};
+    const QJsonArray scenes = timeline.value(u"scenes"_s).toArray();
+    for (const auto &value : scenes)
+        blocks.append(sceneText(value.toObject()));
+    return blocks.join(u"\n\n"_s);
+}
+
+// Copying changes nothing on screen, so the message is what tells the user that it worked.
+void copyText(QWidget *context, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showVSnackBar(context, message, SnackBarOptions{}.withIsSuccess(true));
+}
+
 // Empties a holder before it is filled again. deleteLater matters because a redraw can be started
 // by a click on one of the very widgets being removed, and that button must outlive its own click
 // signal. Deleting the item frees the layout's wrapper, not the widget. Widgets inside a nested
@@ -398,18 +474,12 @@
     auto *top = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    const QString title = shown(timeline, u"title"_s);
-    auto *titleLabel = new ElidedLabel(title.isEmpty() ? u"B-Roll Timeline"_s : title, header);
+    auto *titleLabel = new ElidedLabel(timelineTitle(timeline), header);
     titleLabel->setObjectName(u"timelineTitle"_s);
     style::setClass(titleLabel, u"title-sm"_s);
     texts->addWidget(titleLabel);
     const QString seconds = shown(timeline, u"total_duration_sec"_s);
-    // Six scenes lasting 18.5 seconds in all read "6 Beats • 18.5s Duration • 9:16". The values go
-    // into one arg call, which fills the places in a single pass, so a percent sign inside a value
-    // is not taken for a place.
-    auto *summary = label(u"%1 Beats • %2s Duration • %3"_s.arg(shown(timeline, u"scene_count"_s), seconds,
-                                                              shown(timeline, u"aspect_ratio"_s)),
-                          u"body-sm text-secondary"_s, header);
+    auto *summary = label(timelineSummary(timeline), u"body-sm text-secondary"_s, header);
     summary->setObjectName(u"timelineSummary"_s);
     texts->addWidget(summary);
     top->addLayout(texts, 1);
@@ -451,9 +521,27 @@
     // follows. The heading counts the array itself, while the summary above shows the scene_count
     // of the answer.
     const QJsonArray scenes = timeline.value(u"scenes"_s).toArray();
-    auto *heading = label(u"Cut Decision List (%1 Scenes)"_s.arg(scenes.size()), u"title-sm"_s, nullptr);
+    // A widget around heading and button, not a bare layout: clearLayout would leave the widgets of
+    // a nested layout behind.
+    auto *headingRow = new QWidget;
+    auto *headingLayout = new QHBoxLayout(headingRow);
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    headingLayout->setSpacing(8);
+    auto *heading = label(u"Cut Decision List (%1 Scenes)"_s.arg(scenes.size()), u"title-sm"_s, headingRow);
     heading->setObjectName(u"cutListHeading"_s);
-    _timelineHolder->addWidget(heading);
+    headingLayout->addWidget(heading, 1);
+    if (!scenes.isEmpty()) {
+        auto *copyAll = new QPushButton(u"Copy Shot List"_s, headingRow);
+        copyAll->setObjectName(u"copyCutList"_s);
+        copyAll->setToolTip(u"Copy all scenes as plain text"_s);
+        copyAll->setMinimumHeight(40);
+        connect(copyAll, &QPushButton::clicked, this, [this] {
+            if (_timeline)
+                copyText(this, shotListText(*_timeline), u"Shot list copied to clipboard!"_s);
+        });
+        headingLayout->addWidget(copyAll);
+    }
+    _timelineHolder->addWidget(headingRow);
     for (const auto &value : scenes)
         _timelineHolder->addWidget(buildSceneCard(value.toObject(), nullptr));
 }
@@ -470,17 +558,22 @@
     column->setSpacing(8);
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
-    auto *number = new TintBadge(u"Scene #"_s + shown(scene, u"scene_id"_s), ColorRole::primary, 11,
-                                 TintBadge::Look::tinted, card);
+    auto *number = new TintBadge(sceneTitle(scene), ColorRole::primary, 11, TintBadge::Look::tinted, card);
     number->setObjectName(u"sceneNumber"_s);
     top->addWidget(number);
-    auto *times = label(u"%1 -> %2 (%3s)"_s.arg(shown(scene, u"timecode_in"_s), shown(scene, u"timecode_out"_s),
-                                               shown(scene, u"duration"_s)),
-                        u"code text-success"_s, card);
+    auto *times = label(sceneTimes(scene), u"code text-success"_s, card);
     times->setObjectName(u"sceneTimes"_s);
     times->setWordWrap(false);
     top->addWidget(times, 1);
     top->addWidget(label(shown(scene, u"shot_type"_s), u"label-sm text-secondary"_s, card));
+    auto *copyOne = new QPushButton(u"Copy"_s, card);
+    copyOne->setObjectName(u"copyScene"_s);
+    copyOne->setToolTip(u"Copy this scene as plain text"_s);
+    // The button keeps its own copy of the scene, since the card does not know its place in the list.
+    connect(copyOne, &QPushButton::clicked, this, [this, scene] {
+        copyText(this, sceneText(scene), sceneTitle(scene) + u" copied to clipboard!"_s);
+    });
+    top->addWidget(copyOne);
     column->addLayout(top);
     // A width of 480 gives 480 * 9 / 16 = 270 for the height. The multiplication has to come
     // first, since 9 / 16 in whole numbers is 0.
